The announcement tests count how often `dataChanged` is raised but ignore the `DataChanges` it carries. A listener could receive the wrong tables or rows, and these tests would still pass. Please have them check that this content matches what `rowChanged` tells, for stored writes, for undone ones and for whole-table notices.

The per-table row limit also needs firmer cover, because today only a commit of one row too many is tried. Show that a commit exactly at the limit still names each row, that another table in an oversized commit keeps its row notices, and that the next commit names rows again.

The fixture connects to `rowChanged` and `dataChanged`, but it treats them very differently. For `rowChanged` it writes down the table and the row as a text such as "Orders:1". For `dataChanged` the lambda takes an unnamed `const DataChanges &` and only increments `commits`. The payload of that signal is therefore dropped before any test can look at it.

That is a real gap, because the two signals promise the same information. `TkxDataSet` documents `dataChanged` as what one commit changed and `rowChanged` as the same, row by row. A model that refreshes itself from the `DataChanges` object depends on `tables()`, `rows()` and `isWholeTable()`, and nothing in these tests reads any of them.

The first test makes a good example. Its batch writes two order lines and updates the password of one account, and `rows` must then be "Orders:1", "Orders:2", "UserAccounts:1". Suppose the `DataChanges` of that commit named only Orders. Under the present lines `commits` is still 1, so the test passes. If the payload is recorded in the same text form, it reads "Orders:1", "Orders:2", and a comparison with `rows` fails and prints both lists.

So I want a second list, `stored`, filled from the payload in the notation that `rows` already uses. The text for one notice moves out of the `rowChanged` lambda into a small static helper, `notice`, which both handlers share. If each handler formatted its own text, a difference in the formatting could look like a difference between the signals.

The helper that turns a `DataChanges` into notices goes through `tables()` in order. It adds an "all" notice when `isWholeTable()` is true and then adds whatever `rows()` returns. I deliberately do not put the rows in an else branch. The header says that `rows()` is empty for a table that changed whole, so a payload that broke this promise would show extra entries next to "Orders:all" instead of having them hidden by the helper.

An alternative is to keep the last `DataChanges` object and query it in each test. That would spread calls of `tables()` and `rows()` over every case, and it would lose earlier payloads when a test makes several commits. With a list in the common notation, one line, `EXPECT_EQ(stored, rows)`, is enough wherever `rows` is already compared with a literal expectation. The literal pins the content, and the equality pins the agreement of the two signals, including their order.

The counter `commits` stays. The list alone cannot tell one `dataChanged` with three rows from three signals with one row each, and the first test relies on exactly that distinction. Its existing expectations of 1 and then 2 remain as they are. Only the two lists are emptied between the batch and the single delete, so the count keeps running across both.

In the test of writes that were not stored, the loop checks `rows` for each case but never looks at `dataChanged`. A rolled back batch that still raised `dataChanged` would go unnoticed there. The class comment of `TkxDataSet` says that an undone transaction tells nothing, so the count must be 0 whenever `rows` is empty and 1 in the case where the first order was stored on its own. The loop has to reset `stored` and `commits` together with `rows`, or one case would leak into the next.

After the loop, the same test calls `DeleteOrder(99)`, which changes nothing. Here I expect only that `stored` is empty, and I leave the count alone. Whether a commit without changes raises `dataChanged` with an empty payload is not something the declarations settle. The point of that step is that rows undone earlier do not come out late, and the content answers that.

The other weak spot is the row limit. The present loop runs from 0 up to and including `DataChanges::MaxRowsPerTable`, which is 256, so it stores 257 lines and expects the single notice "Orders:all". If the table collapsed one row too early, at 256, this test would still pass. The header's wording is that a table counts as changed whole beyond that many rows, so 256 rows must still be told one by one.

I therefore add a case with exactly `MaxRowsPerTable` lines. It expects the notices from "Orders:1" to "Orders:256" in ascending order, in both signals. With 257 lines the expectation stays at "Orders:all". Together the two cases fix the boundary from both sides, and because both use the constant, they follow it if someone chooses another limit.

The limit is also meant per table. A batch that stores 257 order lines and updates one password should give "Orders:all" followed by "UserAccounts:1". An implementation that counted rows over the whole commit, or marked everything as whole after the first overflow, would fail that case. Nothing in the present whole-table test would catch it, since that test touches only Orders.

The collapse must not outlast its commit either. After the oversized order I clear the lists and store one more line. The fresh database already holds 257 order rows at that point, so the new one is row 258 and the notice must be "Orders:258". If the whole-table mark survived, the result would be "Orders:all" again. I build the expected text from the constant plus two instead of writing 258 into the test.

Three cases now need orders of a given size, so the loop becomes a fixture helper that takes the number of lines. In the settings test one comparison at the end is enough. By then the lists cover three commits, two of them with changes made by triggers, so it also shows that `dataChanged` carries the Setting and Taxes rows that `rowChanged` tells. The comment at the top of the file describes what the fixture records and what the tests show, so it has to mention the recorded payload and the limit cases.

@@ -1,11 +1,13 @@
 /*
  * Checks when and how the data set announces stored changes through its rowChanged, dataChanged
  * and settingsChanged signals. The fixture records each rowChanged as "table:row", or "table:all"
- * for a notice on a whole table. It counts dataChanged once per commit and also counts
- * settingsChanged. It can make SQLite refuse an insert, through a trigger, or refuse a commit,
- * through a commit hook. The tests show that notices wait for the commit of a WriteBatch, that
- * rolled back writes are never announced, that too many rows of one table collapse into one
- * whole-table notice, and that touching the Setting row or a tax raises settingsChanged.
+ * for a notice on a whole table, and writes down what each dataChanged carries in the same form.
+ * It counts dataChanged once per commit and also counts settingsChanged. It can make SQLite refuse
+ * an insert, through a trigger, or refuse a commit, through a commit hook. The tests show that
+ * notices wait for the commit of a WriteBatch, that rolled back writes are never announced, that
+ * dataChanged carries what rowChanged tells, that more rows of one table than the limit collapse
+ * into one whole-table notice for that table and that commit, and that touching the Setting row or
+ * a tax raises settingsChanged.
  */
 #include "data/WriteBatch.h"
 #include "DataSetFixture.h"
@@ -29,11 +31,12 @@
         // flip it between cases.
         sqlite3_commit_hook(db().getHandle(), [](void *refuse) { return *static_cast<bool *>(refuse) ? 1 : 0; }, &refuseCommits);
         QObject::connect(&dataSet, &TkxDataSet::rowChanged, [this](const QString &table, qint64 rowId) {
-            // A notice for the whole table carries WholeTable instead of a row ID and is recorded
-            // as "all".
-            rows.append(table + u':' + (rowId == DataChanges::WholeTable ? QStringLiteral("all") : QString::number(rowId)));
+            rows.append(notice(table, rowId));
         });
-        QObject::connect(&dataSet, &TkxDataSet::dataChanged, [this](const DataChanges &) { ++commits; });
+        QObject::connect(&dataSet, &TkxDataSet::dataChanged, [this](const DataChanges &changes) {
+            ++commits;
+            stored += notices(changes);
+        });
         QObject::connect(&dataSet, &TkxDataSet::settingsChanged, [this] { ++settings; });
     }
 
@@ -48,8 +51,42 @@
         return line;
     }
 
+    // An order of that many lines, each of which becomes one row of Orders.
+    static TOrderList lines(qsizetype count)
+    {
+        TOrderList list;
+        for (qsizetype i = 0; i < count; ++i)
+            list.append(line("Cola"));
+        return list;
+    }
+
+    // A notice for the whole table carries WholeTable instead of a row ID and is recorded as "all".
+    static QString notice(const QString &table, qint64 rowId)
+    {
+        return table + u':' + (rowId == DataChanges::WholeTable ? QStringLiteral("all") : QString::number(rowId));
+    }
+
+    // What a dataChanged carries, as the notices that rowChanged should give for it. Rows named
+    // besides a whole table would show up here as well.
+    static QStringList notices(const DataChanges &changes)
+    {
+        QStringList list;
+        const QStringList tables = changes.tables();
+        for (const QString &table : tables) {
+            if (changes.isWholeTable(table))
+                list.append(notice(table, DataChanges::WholeTable));
+            const QList<qint64> changedRows = changes.rows(table);
+            for (qint64 rowId : changedRows)
+                list.append(notice(table, rowId));
+        }
+        return list;
+    }
+
     bool refuseCommits = false;
+    // Told by rowChanged.
     QStringList rows;
+    // Carried by dataChanged.
+    QStringList stored;
     int commits = 0;
     int settings = 0;
 };
@@ -71,16 +108,19 @@
         EXPECT_TRUE(batch.commit());
     }
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Orders:1"), QStringLiteral("Orders:2"), QStringLiteral("UserAccounts:1")}));
-    // One dataChanged for the whole batch, however many rows it wrote.
+    // One dataChanged for the whole batch, however many rows it wrote, and it carries them all.
     EXPECT_EQ(commits, 1);
+    EXPECT_EQ(stored, rows);
 
     // A write on its own is its own commit.
     rows.clear();
+    stored.clear();
     // Outside a batch the delete commits at once, so it counts as the second commit and tells both
     // order rows.
     dataSet.DeleteOrder(0);
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Orders:1"), QStringLiteral("Orders:2")}));
     EXPECT_EQ(commits, 2);
+    EXPECT_EQ(stored, rows);
     EXPECT_EQ(settings, 0);
 }
 
@@ -118,25 +158,58 @@
         } else {
             EXPECT_TRUE(rows.isEmpty()) << rows.join(u' ').toStdString();
         }
+        // dataChanged comes once for the one order stored, and not at all for writes undone.
+        EXPECT_EQ(stored, rows);
+        EXPECT_EQ(commits, rows.isEmpty() ? 0 : 1);
         rows.clear();
+        stored.clear();
+        commits = 0;
     }
     // The rows undone stay untold when the next commit changes nothing.
     refuseCommits = false;
     // No order 99 exists, so this commit changes nothing, and the rows rolled back earlier must
     // not come out with it.
     dataSet.DeleteOrder(99);
+    EXPECT_TRUE(stored.isEmpty()) << stored.join(u' ').toStdString();
     EXPECT_TRUE(rows.isEmpty()) << rows.join(u' ').toStdString();
 }
 
 TEST_F(DataChangeAnnouncements, ACommitOfManyRowsOfATableTellsTheWholeTable)
 {
-    TOrderList lines;
-    // The loop runs up to MaxRowsPerTable inclusive, one line more than the limit, which turns the
-    // row notices into a single "Orders:all".
-    for (qsizetype i = 0; i <= DataChanges::MaxRowsPerTable; ++i)
-        lines.append(line("Cola"));
-    dataSet.AddOrder(7, lines);
+    // One line more than the limit turns the row notices into a single "Orders:all".
+    dataSet.AddOrder(7, lines(DataChanges::MaxRowsPerTable + 1));
     EXPECT_EQ(rows, QStringList{QStringLiteral("Orders:all")});
+    EXPECT_EQ(stored, rows);
+    EXPECT_EQ(commits, 1);
+
+    // The next commit starts afresh: its only line is told by its row again.
+    rows.clear();
+    stored.clear();
+    dataSet.AddOrder(7, lines(1));
+    EXPECT_EQ(rows, QStringList{notice(QStringLiteral("Orders"), DataChanges::MaxRowsPerTable + 2)});
+    EXPECT_EQ(stored, rows);
+}
+
+TEST_F(DataChangeAnnouncements, ACommitOfAsManyRowsAsTheLimitTellsEachOfThem)
+{
+    dataSet.AddOrder(7, lines(DataChanges::MaxRowsPerTable));
+    QStringList expected;
+    for (qint64 rowId = 1; rowId <= DataChanges::MaxRowsPerTable; ++rowId)
+        expected.append(notice(QStringLiteral("Orders"), rowId));
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(stored, rows);
+}
+
+TEST_F(DataChangeAnnouncements, AWholeTableLeavesTheRowsOfAnotherTableNamed)
+{
+    sql("INSERT INTO UserAccounts (UserName) VALUES ('anna')");
+    WriteBatch batch(&dataSet);
+    dataSet.AddOrder(7, lines(DataChanges::MaxRowsPerTable + 1));
+    dataSet.UpdateUserPassword(1, QStringLiteral("hash"));
+    EXPECT_TRUE(batch.commit());
+    // The limit counts the rows of each table, not those of the commit.
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Orders:all"), QStringLiteral("UserAccounts:1")}));
+    EXPECT_EQ(stored, rows);
 }
 
 TEST_F(DataChangeAnnouncements, AChangeOfTheSettingRowOrATaxTellsOfTheSettings)
@@ -159,6 +232,8 @@
     dataSet.AddOrder(7, {line("tax")});
     EXPECT_EQ(settings, 2);
     EXPECT_TRUE(rows.contains(QStringLiteral("Taxes:1"))) << rows.join(u' ').toStdString();
+    // Over the three commits dataChanged carried the rows the triggers touched as well.
+    EXPECT_EQ(stored, rows);
 }
 
 } // namespace
